Several movie reader tests describe placements, moves and bitmaps as raw byte lists. In `{0x06, 3, 0, 2, 0, 0x00}` a reader must know that the depth comes before the character id. The two moves of the square differ only in `0x80` against `0xC0`, and a comment has to decode those bytes by hand. The same bitmap body is also written out in two tests.

These tests should state the id, depth, distance and tag code directly, with the byte layout kept in one place. The movies must stay byte for byte the same, and every check must stay as it is.

The movie tests build their input with `Tag`, which takes a code and a finished body. For placements, moves and bitmaps, each test writes that body as a byte list. The identity placement appears five times in the three movie tests that use it, always as flags, depth, id and an empty matrix. Only the depth and the id vary, and both are small numbers sitting between zeros.

The order of those two numbers is the real trap. In `{0x06, 3, 0, 2, 0, 0x00}` the 3 is the depth and the 2 is the character id, and only the trailing comment about the sprite hints at it. In the other placements the id equals the depth, so nothing in them shows the order. Somebody who copies one of them and changes the wrong number gets a well-formed movie that places a different character.

The moves are harder still, because their matrix is packed by bits. For the first move the bits are two zeros, then 00101 for a width of 5, then 01000 for x and 00000 for y. That gives the bytes `0x0A`, `0x80`, `0x00`, which the present comment explains. For 12 twips x becomes 01100, and the middle byte becomes `0xC0`. Any other distance means repeating that calculation by hand.

I put the layouts into `Bits` itself, as `Place`, `Move` and `Bitmap` next to `Tag`. Each one fills a local `Bits` and passes its `out` to `Tag`, so the tag header is still written in one place. Named byte-list constants would also remove the repetition, but they would hide the id and depth that a test wants to show, and each new combination would need another constant. A free function returning a body would leave the code 26 repeated at each call. Members also fit the way the tests already read, with one call on `t` or `s` per tag.

The bytes must not change, because other parts of these tests depend on sizes and offsets. `Place(2, 3)` writes 0x06, then the depth as 3 and 0, then the id as 2 and 0, then 0x00, which is the present list exactly. `Move(1, 8)` writes 0x05, 1, 0 and then 17 bits that fill `0x0A`, `0x80` and one zero byte. `Bitmap(9)` writes 9, 0, 5, 1, 0, 1, 0, the same seven bytes as the `bits` vector. This relies on `U16` writing the low byte first and on `Put` packing from the highest bit down. The present lists and the comment on the moves imply both, but I still have to check them against those two members.

The limits of the new members need a word. `Move` keeps the five-bit width of the present data, so x can only run from -16 to 15, and its comment says so. A computed width would accept any distance, but the tests need just 8 and 12, and a fixed width keeps the bytes predictable. `Place` takes the id and the depth as 16-bit values, so it is not limited to one byte as the lists in practice were. `Bitmap` has a default code of 20, because 36 occurs once, in the test that defines the same id through both codes.

The comment that decodes `0x0A`, `0x80` and `0xC0` has nothing left to explain once the distances are written as 8 and 12, so it goes. What the bits mean is now said above `Move`. I keep the remark that the second move falls in the same frame, since that is the point of having two. The stop action stays a plain `Tag` call, because it occurs once among these lines and its two bytes already have a comment.

No new test is needed, since the existing movie tests exercise all three members. If `Place` swapped the depth and the id, the sprite would no longer be placed under its id of 2. If `Move` packed x wrongly, the first distance of 8 twips would come out differently in the sprite's stream, which I expect the translation check to catch. The damaged-movie test is probably the most sensitive to size, because it cuts the movie at byte positions, and an identical placement body keeps those positions where they are.

@@ -274,6 +274,26 @@
         U16(code << 6 | 63);
         U16(int(body.size() & 0xFFFF)), U16(int(body.size() >> 16));
         out.insert(out.end(), body.begin(), body.end());
+    }
+    // Places the character at the depth with the identity matrix.
+    void Place(int id, int depth) {
+        Bits body;
+        body.U8(0x06), body.U16(depth), body.U16(id), body.U8(0x00);
+        Tag(26, body.out);
+    }
+    // Moves what stands at the depth. The matrix has no scale and no rotation (two zero bits), then
+    // the width of 5 bits and the translation in twips: x from -16 to 15, and y 0.
+    void Move(int depth, int x) {
+        Bits body;
+        body.U8(0x05), body.U16(depth);
+        body.Put(0, 2), body.Put(5, 5), body.Put(std::uint32_t(x) & 0x1F, 5), body.Put(0, 5);
+        Tag(26, body.out);
+    }
+    // Defines a bitmap of format 5, one pixel wide and high, by tag 20 or 36. No pixels follow.
+    void Bitmap(int id, int code = 20) {
+        Bits body;
+        body.U16(id), body.U8(5), body.U16(1), body.U16(1);
+        Tag(code, body.out);
     }
 };
 
@@ -377,18 +397,16 @@
 
 TEST(SwfReader, ShapesPlacementsBitmapsAndActions) {
     Bits t;
-    for (int i = 0; i < 3; ++i) t.Tag(20, {std::uint8_t(9 + i), 0, 5, 1, 0, 1, 0});  // three bitmaps
+    for (int i = 0; i < 3; ++i) t.Bitmap(9 + i);  // three bitmaps
     t.Tag(32, Square());
     // A sprite (id 2, 3 frames): the square at depth 1, moved twice in frame
     // 1, a stop on frame 2.
     Bits s;
     s.U16(2), s.U16(3);
-    s.Tag(26, {0x06, 1, 0, 1, 0, 0x00});  // place id 1 at depth 1, identity matrix
+    s.Place(1, 1);
     s.Tag(1, {});
-    // After two zero bits for no scale and no rotation, 0x0A gives a width of 5 bits; the next
-    // five, 01000, are 8. With 0xC0 they are 01100, which is 12.
-    s.Tag(26, {0x05, 1, 0, 0x0A, 0x80, 0x00});  // move depth 1: translate 8 twips...
-    s.Tag(26, {0x05, 1, 0, 0x0A, 0xC0, 0x00});  // ...and 12 in the same frame
+    s.Move(1, 8);
+    s.Move(1, 12);  // in the same frame
     s.Tag(1, {});
     // Action 7 is the stop and 0 ends the list. Two frames have been shown by now, so it belongs
     // to frame 2, counted from 0.
@@ -396,7 +414,7 @@
     s.Tag(1, {});
     s.Tag(0, {});
     t.Tag(39, s.out);
-    t.Tag(26, {0x06, 3, 0, 2, 0, 0x00});  // the sprite at depth 3
+    t.Place(2, 3);  // the sprite at depth 3
     t.Tag(43, {'a', 0});
     t.Tag(1, {});
     t.Tag(0, {});
@@ -430,16 +448,15 @@
 
 TEST(SwfReader, BitmapsAreNamedByThePrefix) {
     Bits t;
-    const std::vector<std::uint8_t> bits = {9, 0, 5, 1, 0, 1, 0};
-    t.Tag(20, bits);
+    t.Bitmap(9);
     t.Tag(32, Square(1, true));
-    t.Tag(26, {0x06, 1, 0, 1, 0, 0x00});
+    t.Place(1, 1);
     // The same id is defined twice more, once by the other bitmap tag. The second square has to
     // use the latest definition, while the first keeps the one it was read with.
-    t.Tag(20, bits);
-    t.Tag(36, bits);
+    t.Bitmap(9);
+    t.Bitmap(9, 36);
     t.Tag(32, Square(2, true));
-    t.Tag(26, {0x06, 2, 0, 2, 0, 0x00});
+    t.Place(2, 2);
     t.Tag(1, {});
     t.Tag(0, {});
     const auto movie = Movie(t.out, 1);
@@ -494,7 +511,7 @@
 TEST(SwfReader, DamagedMoviesKeepWhatWasRead) {
     Bits t;
     t.Tag(32, Square());
-    t.Tag(26, {0x06, 1, 0, 1, 0, 0x00});
+    t.Place(1, 1);
     t.Tag(1, {});
     t.Tag(0, {});
     const auto movie = Movie(t.out, 1);
